Registering operations in a `MethodTable` should be strict and easy to correct. Today `add` stores a method whose definition contradicts itself: two parameters with one name, or an in-out position that has no parameter. `document` and `addDelegates` stop at the first unknown name, so several misspelt names surface one run at a time, and `document` has by then already changed the entries before it. We want such methods refused with ValueError, one error that names every unknown operation in the call, and a table that a refused registration leaves unchanged. Messages about a single unknown name must stay as they are.

A `MethodTable` is filled by driver code, so its errors are read by whoever is writing or renaming operations. Three entry points put data into it: `add`, `document` and `addDelegates`. At the moment they differ in how much they check, in how much they report, and in what they leave behind when they refuse.

The weakest of the three is `add`. It copies the name, moves the method into `methods_[name]`, and looks at nothing else. A `Method` carries its parameters in `params` and, in `inOut`, the positions of those that the operation changes in place. Nothing stops a definition from naming two parameters alike, or from listing an in-out position past the end of `params`.

Both mistakes would surface far from their cause. With two parameters called `x`, a keyword `x` can only ever mean one of them, so the other probably ends up reported as missing although the caller did pass `x`. An in-out position without a parameter is worse, because the code that reads the changed slot back probably indexes the bound arguments with it. The table is the right place to catch either one, since it has the whole definition in hand before any call happens.

`document` does check, but it checks and writes in the same loop. Suppose the table holds `flag`, and the call gives texts for `flag`, `absnt` and `gian`. The first turn of the loop sets the `doc` of `flag`, and the second raises "no operation 'absnt' to document". `gian` is never looked at, and `flag` keeps its new text even though the call failed. After correcting `absnt`, the author has to run again to learn about `gian`.

`addDelegates` already leaves the table alone when it refuses, because `push_back` comes after the loop. It shares the other half of the problem, though. A group with the names `absnt` and `gian` gives "delegate 'absnt' is not an operation" and says nothing about the second name. A group usually mirrors the operations of one manager, so a rename there can easily break several names at once.

I give all three the same shape: look at the complete input first, collect what is wrong, raise one ValueError if anything was found, and only then write. For `document` this means two passes over `docs`. The alternative would be to keep one loop and restore the old texts on failure, but that needs a saved copy of each text and is harder to read than a check that simply runs first. The second pass can use the result of `methods_.find(name)` directly, because the first pass has established that every name is present.

Two small helpers carry the shared part. `addOnce` appends a name unless it is already in the vector, so a name given twice in one call appears once in the message, in the order in which it was met. `quotedNames` renders the vector as quoted names separated by a comma and a space. The linear search in `addOnce` is fine, because it runs only over names already found to be at fault. Both sit in an unnamed namespace, so nothing new becomes reachable from other files.

The wording needs some care, because something may compare the existing texts. With one unknown name I keep them character for character: "no operation 'absnt' to document" and "delegate 'absnt' is not an operation". Only with two or more does the plural form appear. The example above then gives "no operations 'absnt', 'gian' to document", and the `doc` of `flag` stays what it was. The delegate group gives "delegates 'absnt', 'gian' are not operations". The kind remains ValueError in both functions, so a caller that catches `Error` notices no difference.

For `add`, the new `checkMethod` compares each parameter with those before it and then walks `inOut`. The comparison is quadratic in the number of parameters, which is harmless for lists as short as a function signature. Take a method `f` with parameters `x` and `x` and the in-out position 2. Today it is stored without a word. Afterwards it is refused with "operation 'f': repeated parameter 'x'; in-out position 2 has no parameter". Position 1 would pass, since positions count from zero and the method has two parameters.

The check has to run before the move, both because the definition must still be whole and because `methods_[name]` would create an entry for a new name. With that order, refusing a faulty replacement keeps the earlier entry of the same name, its documentation included. Replacing an existing operation with a valid method works exactly as before. I deliberately do not refuse a required parameter that follows one with a default, nor a method without a `call`. The first is a legitimate signature here, and the second is plausible for a method that is used only for its signature.

Stricter checks in `add` could in principle refuse an operation that some driver registers today. That would take a repeated parameter name or an in-out position out of range, and I expect neither in the present drivers, since either would be a defect in its own right. It still has to be checked by building the method table of every device once, which the sweep over the operation names of the devices probably does already. The comment at the top of the file also describes how registration behaves, so it should state the new rule.

Tests should pin the single-name texts of `document` and `addDelegates` exactly, and then the plural texts with two unknown names, one of them given twice. A further case should document a known name together with an unknown one and confirm that the known entry keeps its previous `doc`. For `add`, I would test a repeated parameter, an in-out position equal to the parameter count, and the last valid position. A final case should offer a faulty replacement for an existing operation and verify that `find` still returns the earlier one.

@@ -1,15 +1,56 @@
 /*
  * Keeps a device's operations by name, matches call arguments to their parameters and turns values
  * into command text. A table is filled by adding methods first; documentation and delegate groups
- * come after, because both refuse names that are not in it yet. Binding yields one value per
- * parameter in declared order, whichever way the caller passed them.
+ * come after, because both refuse names that are not in it yet. Each of the three checks all it is
+ * given before it stores anything: a refusal leaves the table unchanged, and its one error names
+ * every fault found. Binding yields one value per parameter in declared order, whichever way the
+ * caller passed them.
  */
 #include "devices/base/method_table.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
 
 namespace qrn::devices {
+
+namespace {
+
+// Appends `name` unless it is there already: an error shows each name once, in the order met.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as an error shows them: 'a' for one, 'a', 'b' for two.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+// Refuses a definition that contradicts itself: parameters that share a name, which a keyword could
+// not tell apart, and in-out positions (counted from 0) past the last parameter.
+void checkMethod(const Method& m) {
+    std::vector<std::string> repeated;
+    for (auto p = m.params.begin(); p != m.params.end(); ++p)
+        if (std::any_of(m.params.begin(), p, [&](const Param& q) { return q.name == p->name; }))
+            addOnce(repeated, p->name);
+    std::string faults;
+    if (!repeated.empty()) faults = "repeated parameter " + quotedNames(repeated);
+    for (std::size_t slot : m.inOut) {
+        if (slot < m.params.size()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "in-out position " + std::to_string(slot) + " has no parameter";
+    }
+    if (!faults.empty())
+        raise(Error::Kind::ValueError, "operation '" + m.name + "': " + faults);
+}
+
+}  // namespace
 
 std::string paramText(const Value& v) {
     switch (v.kind()) {
@@ -81,6 +122,9 @@
 }
 
 void MethodTable::add(Method m) {
+    // Must come before the table is touched, so that a refused method leaves an entry of the same
+    // name as it was.
+    checkMethod(m);
     // The name is copied first because `m` is moved from below. Adding an existing name replaces
     // the whole entry, its documentation included.
     std::string name = m.name;
@@ -92,20 +136,30 @@
     return it == methods_.end() ? nullptr : &it->second;
 }
 
+// All names are checked before the first text is stored, so a refused call changes no entry.
 void MethodTable::document(std::initializer_list<std::pair<const char*, const char*>> docs) {
-    for (const auto& [name, doc] : docs) {
-        auto it = methods_.find(name);
-        if (it == methods_.end())
-            raise(Error::Kind::ValueError, std::string("no operation '") + name + "' to document");
-        it->second.doc = doc;
-    }
+    std::vector<std::string> unknown;
+    for (const auto& item : docs)
+        if (!find(item.first)) addOnce(unknown, item.first);
+    if (!unknown.empty())
+        raise(Error::Kind::ValueError,
+              (unknown.size() == 1 ? "no operation " : "no operations ") + quotedNames(unknown) +
+                  " to document");
+    // Every name is known to be in the table here.
+    for (const auto& [name, doc] : docs) methods_.find(name)->second.doc = doc;
 }
 
 // All names are checked before the group is stored, so a refused group leaves the table unchanged.
 void MethodTable::addDelegates(DelegateGroup group) {
+    std::vector<std::string> unknown;
     for (const std::string& name : group.names)
-        if (!find(name))
-            raise(Error::Kind::ValueError, "delegate '" + name + "' is not an operation");
+        if (!find(name)) addOnce(unknown, name);
+    if (unknown.size() == 1)
+        raise(Error::Kind::ValueError,
+              "delegate " + quotedNames(unknown) + " is not an operation");
+    if (!unknown.empty())
+        raise(Error::Kind::ValueError,
+              "delegates " + quotedNames(unknown) + " are not operations");
     delegates_.push_back(std::move(group));
 }
 
